An environment variable or full path that gets longer while it is being read is currently treated as a failure: the variable comes back empty, and the path comes back still relative. We want the current value in both cases, so that callers don't lose a folder that exists.

Both `environment` and `absolutePath` ask the system for a size, allocate that many characters and then ask for the text. If the value gets longer between the two calls, the second call returns the newly required size, including the terminator, instead of a length. The condition `got >= need` puts that case together with `got == 0`, so `environment` returns an empty string and `absolutePath` returns its argument unchanged. Neither result lets the caller see that the value was available. The journal folder is probably derived from such a variable, and the playlist command passes the path it is given through `absolutePath`, so a wrong answer here can lead to a missing folder or to a relative path being used as if it were absolute.

Suppose a variable holds `C:\A`, so `need` is 5, and it becomes `C:\Abc` before the second call. That call returns 7, and the present code yields an empty string. With the new code the buffer grows to 7, the next call returns 6, and the result is `C:\Abc`. Similarly, `a.txt` under `C:\m` needs 11 characters. If the current folder changes to `C:\music` in between, the second call returns 15 and `a.txt` comes back as it was. After the change, the third call returns 14 and the result is `C:\music\a.txt`.

The too-small result already carries the size to use, so I resize to it and repeat the call while `got` is not below the buffer size. Adding slack to the first allocation would only make the failure rarer. I keep the initial size query, because it still handles an unset variable and an outright failure early. The loop ends once the text fits or a call returns 0, and it only runs again if the value has grown once more.

A result of 0 keeps its present meaning in both functions, including when a variable is removed between the calls. A value that is stable or gets shorter never enters the loop. Tests can pin down the stable cases: an unset variable, a long one, and a relative path that resolves against the current folder. The growth itself depends on timing, so a plain unit test cannot trigger it reliably.

@@ -49,14 +49,18 @@
 std::u16string environment(const wchar_t* name)
 {
     // The first call returns the size including the terminator, and the second returns the length
-    // without it. A result of zero, or one no smaller than need because the variable grew between
-    // the calls, gives an empty string.
+    // without it. A result of zero gives an empty string.
     const DWORD need = ::GetEnvironmentVariableW(name, nullptr, 0);
     if (need == 0)
         return {};
     std::wstring value(need, L'\0');
-    const DWORD got = ::GetEnvironmentVariableW(name, value.data(), need);
-    if (got == 0 || got >= need)
+    DWORD got = ::GetEnvironmentVariableW(name, value.data(), need);
+    // The variable grew between the calls: got is then the size it needs now.
+    while (got >= value.size()) {
+        value.resize(got);
+        got = ::GetEnvironmentVariableW(name, value.data(), got);
+    }
+    if (got == 0)
         return {};
     value.resize(got);
     return win32::fromWide(value);
@@ -280,12 +284,17 @@
         return path;
     const std::wstring wide(reinterpret_cast<const wchar_t*>(path.data()), path.size());
     const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    // Any failure of the two-call sizing returns the path unchanged.
+    // A call that fails returns the path unchanged.
     if (need == 0)
         return path;
     std::wstring full(need, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-    if (got == 0 || got >= need)
+    DWORD got = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+    // The current folder changed to a longer one between the calls: got is the size needed now.
+    while (got >= full.size()) {
+        full.resize(got);
+        got = ::GetFullPathNameW(wide.c_str(), got, full.data(), nullptr);
+    }
+    if (got == 0)
         return path;
     full.resize(got);
     return win32::fromWide(full);
